The spectrum's tests leave several behaviours unpinned. The case for a player without the functions uses a spectrum that has no window, so a window that answers 0 is never tried. I also want cases for the following:

- a falling bar and its peak meeting louder readings
- two bands falling side by side
- the columns the 75 bars may light, including when the player's bytes past the 75th are loud
- a spectrum that is hidden for a few frames and then shown again

A regression in any of these would show on the display, so the tests should catch it. The program itself must not change.

The clearest gap is in PlayerWithoutTheFunctionsDrawsNothing. It builds a CLCDSpectrum on nullptr, so there is no window to ask, and it checks that the screen stays dark. The more realistic situation is a window that exists and receives the question, but does not know it and answers 0. That path goes through a real message and leaves the spectrum with null function pointers.

The test window cannot play that part today. For WM_USER with lParam kPlayerVisualData, PlayerProc returns the address of Data when wParam is 0 and the address of Request otherwise, whatever state the test is in. So I need a switch on the player's side. The file already has a pattern for this in g_fault, a global that changes what the fake player does, so a second global flag fits better than a second window class with its own procedure.

The flag is g_hasFunctions and it starts out true. When it is false, PlayerProc returns 0 for the visual-data question before it reaches the line that hands out addresses. As an example, a message with wParam 0 and lParam kPlayerVisualData gets the address of Data under the present lines. Under the new lines it gets the same address while the flag is true, and 0 once a test clears it. I return 0 explicitly instead of falling through to DefWindowProcA, because the test should not depend on what the default procedure answers.

Because the flag is a global, SetUp has to put it back, just as it does for g_fault and g_requests. Without that, the first test to clear it would break whichever tests run after it. SetUp's comment lists the globals that each test clears, so that sentence has to cover the new flag too. I say "resets" there, since this flag goes back to true and not to zero.

The new zero-answer test has to get its order right. The fixture builds its own spectrum in SetUp, while the flag is still true, so that object most likely already holds the functions. The test therefore clears the flag first, then builds a second spectrum on the same window and hides the fixture's one. Band 0 reads 30, so a spectrum that somehow got at the data would have something to show. I expect a dark screen, an empty request log, and both Peak(0) and Level(0) still at 0.

The dark-screen check is a loop over 43 rows that compares each with 160 dots. Three tests now need it, so it becomes a small helper, ExpectDark, which runs the same comparison on the same rows and names the row that fails. The existing orphan test uses it as well, and it gains a check that no request was made. That follows from the setup: the only spectrum with functions is hidden before the first frame.

The next gap concerns readings that arrive while a bar is already falling. A band that reads 30 once and then 0 for five frames stands at peak 25 and level 20, because the peak drops 1 a frame and the level 2. If the next reading is 22, it is above the level but below the peak. The bar should go straight to 22 while the peak keeps falling to 24. A reading of 28 is above both, so both should become 28. The first of these is the case that a mix-up between the peak's comparison and the level's would get wrong.

After the 28 I check only two silent frames: 27 and 26 for the peak, 26 and 24 for the level. The peak falls faster the longer it falls, and I would expect a new maximum to start that over. I have not confirmed this in the spectrum's code, though, so the test does not claim it. Two frames are early enough that the drop is 1 either way, and a test that asserts a guess would be worse than one that stops short.

The per-band state is held in arrays, so the tests should also show that one band's fall does not leak into another's. I use band 0 at 30 and the last band, kBands - 1, at 20, both set in the first frame. After five silent frames band 0 should be at 25 and 20, and the last band at 15 and 10. A level of 10 puts the top of the bar on item row 20, as the comment in LinesBarsAndDotsLandOnTheirRows says, so I can check the last band's pixels as well as its numbers. This also exercises the far end of the range.

The horizontal layout deserves an exact check. BandLit puts band b on column 2 * b + 4, so 75 bands occupy the even columns from 4 to 152. The player's buffer holds 150 bytes, twice what is drawn, so reading too far is a plausible mistake. I fill the first 75 bytes with 10 and the rest with 40. Column 152 must then be lit on rows 20 to 26, while column 154, where a 76th bar would stand, must stay dark. Rows 1 to 19 must be dark in every column, which catches a loud byte that strays into a drawn band.

I keep that check between the two horizontal lines. The top line on row 0 and the baseline on row 27 are lit across the whole width, so including them would need exceptions in the loop for no extra information.

Hiding is the last case. CLCDSpectrum overrides OnDraw and not OnUpdate, and a collection draws only its visible children, so a hidden spectrum should neither call the request function nor advance its bands. The test shows one frame with 20, hides the spectrum for three silent frames, and expects a dark screen, peak and level still at 20, and a single request in the log. Once it is shown again, one frame should give 19 and 18 and a second request. If the state moved on while hidden, the level would already be well below 18.

Two more helpers keep these tests short. FrameWith sets one band's reading and runs a frame, and ExpectBand checks a band's peak and level together with the band number in the failure message. I leave the tests that write to g_bands directly as they are, since rewriting them would gain nothing.

I leave two related questions out. One is a player that hands over only one of the two functions, and the other is whether a request goes out in a frame where reading the data faults. Neither answer follows from what I know of the spectrum, so a test would be fixing an assumption. The work stays inside the tests, and the checks that exist now keep their expectations.

@@ -13,6 +13,9 @@
 // When this is set, Data returns an address in the lowest page. The faulting test expects the
 // spectrum to draw nothing in that frame.
 bool g_fault = false;
+// When this is cleared, the player answers 0 instead of the functions' addresses, as a window that
+// does not know the question would.
+bool g_hasFunctions = true;
 char* __cdecl Data() {
     if (g_fault)
         return reinterpret_cast<char*>(16);  // an address nobody can read
@@ -26,8 +29,11 @@
 }
 
 // Answers WM_USER with lParam kPlayerVisualData: a wParam of 0 gets Data's address and any other
-// wParam gets Request's. Every other message goes to the default procedure.
+// wParam gets Request's. Without g_hasFunctions both get 0. Every other message goes to the default
+// procedure.
 LRESULT CALLBACK PlayerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg == WM_USER && lp == kPlayerVisualData && !g_hasFunctions)
+        return 0;
     if (msg == WM_USER && lp == kPlayerVisualData)
         return wp == 0 ? reinterpret_cast<LRESULT>(&Data) : reinterpret_cast<LRESULT>(&Request);
     return DefWindowProcA(hwnd, msg, wp, lp);
@@ -35,12 +41,13 @@
 
 class SpectrumTest : public ItemCanvas {
 protected:
-    // The band buffer, fault flag and request log are globals, so each test clears them first. The
-    // message-only window answers through PlayerProc and is handed to the spectrum, which sits at
-    // row 8 and is 160 by 31.
+    // The band buffer, the player's two flags and the request log are globals, so each test resets
+    // them first. The message-only window answers through PlayerProc and is handed to the spectrum,
+    // which sits at row 8 and is 160 by 31.
     void SetUp() override {
         ItemCanvas::SetUp();
         std::fill(std::begin(g_bands), std::end(g_bands), 0);
+        g_hasFunctions = true;
         g_fault = false;
         g_requests.clear();
         WNDCLASSA wc = {};
@@ -58,6 +65,20 @@
         DestroyWindow(window);
         ItemCanvas::TearDown();
     }
+    // One frame in which the player reports this value for the band; the others keep theirs.
+    frameart::Art FrameWith(int band, int value) {
+        g_bands[band] = static_cast<char>(value);
+        return Frame();
+    }
+    void ExpectBand(int band, int peak, int level) {
+        EXPECT_EQ(spectrum->Peak(band), peak) << "peak of band " << band;
+        EXPECT_EQ(spectrum->Level(band), level) << "level of band " << band;
+    }
+    // No pixel of the whole screen is lit.
+    void ExpectDark(const frameart::Art& art) {
+        for (int y = 0; y < 43; ++y)
+            ASSERT_EQ(art[y], std::string(160, '.')) << "screen row " << y;
+    }
     // Screen column and row of a band's pixel at item row y.
     bool BandLit(const frameart::Art& art, int band, int y) {
         return Lit(art, 2 * band + 4, 8 + y);
@@ -87,6 +108,53 @@
     EXPECT_EQ(peaks, expectedPeaks);
     EXPECT_EQ(levels, expectedLevels);
     EXPECT_EQ(g_requests, std::vector<int>(21, 1)) << "the spectrum is asked for on every frame";
+}
+
+// A reading above the level lifts the bar to it at once. The peak goes on falling until a reading
+// passes it as well.
+TEST_F(SpectrumTest, LouderReadingLiftsTheBarAtOnceAndThePeakOnlyWhenItPassesIt) {
+    FrameWith(0, 30);
+    for (int i = 0; i < 5; ++i)
+        FrameWith(0, 0);
+    ExpectBand(0, 25, 20);
+    FrameWith(0, 22);  // between the level and the peak
+    ExpectBand(0, 24, 22);
+    FrameWith(0, 28);  // above both
+    ExpectBand(0, 28, 28);
+    FrameWith(0, 0);
+    ExpectBand(0, 27, 26);
+    FrameWith(0, 0);
+    ExpectBand(0, 26, 24);
+}
+
+// The first and the last band start at different heights and fall side by side.
+TEST_F(SpectrumTest, EachBandFallsFromItsOwnReading) {
+    const int last = CLCDSpectrum::kBands - 1;
+    g_bands[last] = 20;
+    FrameWith(0, 30);
+    g_bands[last] = 0;
+    frameart::Art art;
+    for (int i = 0; i < 5; ++i)
+        art = FrameWith(0, 0);
+    ExpectBand(0, 25, 20);
+    ExpectBand(last, 15, 10);
+    for (int y = 20; y <= 27; ++y)
+        EXPECT_TRUE(BandLit(art, last, y)) << "level 10: bar row " << y;
+}
+
+// The 75 bars stand on the even columns from 4 to 152. The player's buffer is twice as long, and
+// its loud second half must not show anywhere.
+TEST_F(SpectrumTest, BarsStandOnSeventyFiveEvenColumnsAndNoOthers) {
+    std::fill(g_bands, g_bands + CLCDSpectrum::kBands, 10);  // bar top row 20
+    std::fill(g_bands + CLCDSpectrum::kBands, std::end(g_bands), 40);
+    frameart::Art art = Frame();
+    for (int x = 0; x < 160; ++x) {
+        const bool bar = x >= 4 && x <= 152 && x % 2 == 0;
+        for (int y = 1; y < 20; ++y)
+            ASSERT_FALSE(Lit(art, x, 8 + y)) << "above the bars at " << x << "," << y;
+        for (int y = 20; y < 27; ++y)
+            ASSERT_EQ(Lit(art, x, 8 + y), bar) << x << "," << y;
+    }
 }
 
 // Besides the two bands, the top line is item row 0 and the baseline row 27, and rows 28 to 30
@@ -169,6 +237,21 @@
     EXPECT_EQ(spectrum->Level(0), 18);
 }
 
+// The bands advance only when the spectrum is drawn. While it is hidden it asks the player for
+// nothing, and once shown again it falls on from where it was.
+TEST_F(SpectrumTest, HiddenSpectrumAsksForNothingAndKeepsItsState) {
+    FrameWith(0, 20);
+    spectrum->Show(FALSE);
+    for (int i = 0; i < 3; ++i)
+        ExpectDark(FrameWith(0, 0));
+    ExpectBand(0, 20, 20);
+    EXPECT_EQ(g_requests, std::vector<int>(1, 1)) << "only the frame before hiding asked";
+    spectrum->Show(TRUE);
+    FrameWith(0, 0);
+    ExpectBand(0, 19, 18);
+    EXPECT_EQ(g_requests, std::vector<int>(2, 1));
+}
+
 TEST_F(SpectrumTest, PlayerWithoutTheFunctionsDrawsNothing) {
     // A spectrum with no window cannot ask for the functions. With the fixture's spectrum hidden,
     // all 43 screen rows must be dark.
@@ -177,8 +260,24 @@
     screen.AppendChild(&orphan);
     spectrum->Show(FALSE);
     frameart::Art art = Frame();
-    for (int y = 0; y < 43; ++y)
-        ASSERT_EQ(art[y], std::string(160, '.'));
+    ExpectDark(art);
+    EXPECT_TRUE(g_requests.empty());
+}
+
+// Here the window exists but answers 0 to both questions. The fixture's spectrum was made before
+// the flag is cleared, so a second one is made on the same window and the first is hidden.
+TEST_F(SpectrumTest, WindowThatAnswersZeroDrawsNothing) {
+    g_hasFunctions = false;
+    g_bands[0] = 30;
+    CLCDSpectrum unanswered(window);
+    unanswered.SetOrigin(0, 8);
+    unanswered.SetSize(160, 31);
+    Add(&unanswered);
+    spectrum->Show(FALSE);
+    ExpectDark(Frame());
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_EQ(unanswered.Peak(0), 0);
+    EXPECT_EQ(unanswered.Level(0), 0);
 }
 
 }  // namespace
